When a cut-over or session file has been moved into place but the flush of its folder then fails, the error still reads as if the file had not been written, for example "cannot write cutover record" plus the path. The target already holds the new content at that point, so the message misleads whoever decides what to do next.

Please make this failure say that the file was written, which kind of file it is, where it is, and which folder could not be flushed. It must remain an error with the system's cause attached. Messages for other failures should stay the same.

The platform layer reports a failed write as a `FileWriteError` that carries the step. The catch block in `write_file` gives special treatment to two steps, `kCreateTemp` and `kMove`, and only when the writer's table has words for them. Any other step falls through to `other_context` plus the target. That is right for setting the mode, writing the bytes or flushing the temporary file, because the target is untouched when those fail. It is wrong for `kFlushFolder`, which comes after the rename: by then the target holds the new content.

The difference matters most for records that must not already exist. Suppose the folder flush fails while an acknowledgement is written to `/s/ack.json`. The user is told "cannot write cutover record /s/ack.json" and reasonably tries again. The second attempt can then stop with "refusing to overwrite existing cutover acknowledgement /s/ack.json", which seems to contradict the first message. For the state file, the words "cannot update cutover state" suggest that the old journal is still there, although it has already been replaced.

I want the message to state both facts: the file is in place, and its folder could not be flushed. With the new branch, the same acknowledgement failure reads "wrote cutover record /s/ack.json but cannot flush its folder /s", and the system's error stays nested as the cause through `rethrow_with_context`. It has to remain an exception. Without the folder flush the rename may not survive a crash, and the cut-over, which writes its backups, manifests and journals through these functions, should not proceed as if the write were durable.

The sentence is the same for every writer except for the kind of file, so I add one short field to `Texts`, `record_name`, and build the rest in `write_file`. A complete flush phrase in each table would follow the existing pattern more literally, but it would repeat the sentence four times, and it would need two paths where the other phrases take at most one. Keeping `other_context` as the outer message and slipping the explanation in as a nested cause is also possible, but then the first line the user reads would still be false.

I also considered removing the target after a failed folder flush, so that "cannot write" would become true. That is worse. For a replacing write the previous journal is already gone, so removal would leave no journal at all, and the removal would itself depend on the folder that just failed to flush. Retrying the flush here is no better, since this function has no basis for deciding that a second attempt means the data is safe. Reporting accurately is as far as this layer should go.

A bare file name has an empty parent path, and the temporary-file branch already reports that folder as ".". The new message needs the same treatment, so I compute the displayed folder once at the top of the catch block and use it in both branches. A failed folder flush for a state file named `state.json` currently reads "cannot update cutover state state.json"; it will read "wrote cutover state state.json but cannot flush its folder .". The temporary-file message gets the same folder value as before.

The new field sits second in the aggregate, so each of the four tables must supply it in that position, or the later phrases would shift by one. Two comments also need mending. The one above `kAcknowledgementTexts` says every failure after the checks reads "cannot write cutover record", and the one in `write_state_file` says move failures and all others share the same words. Neither holds once the folder flush has its own message. The first install journal goes through the acknowledgement table too, so "cutover record" is a better name there than "acknowledgement".

A test should make only the folder flush fail, then check that the target holds the new bytes, that the outer message has the new form, and that the system's error is nested inside. A second case should use a bare file name, and a third should fail at an earlier step such as `kWrite` and expect the old general words. Provoking a flush failure probably needs a fault hook in the platform layer, which still has to be checked. The exception type stays `tolvo::Error`, so callers that catch it are unaffected; anything that compares the exact text of this one failure would notice, though that is unlikely.

@@ -23,6 +23,9 @@
 struct Texts {
   // True selects write_new_file and the refusal of an existing target; false replaces the file.
   bool new_record;
+  // What the file is, as in "backup". It names the file in the one failure that comes after the
+  // move, when the target already holds the new content.
+  std::string_view record_name;
   std::string_view exists;  // followed by the target
   std::string_view no_parent;
   std::string_view folder_context;  // followed by the folder
@@ -60,12 +63,21 @@
       platform::replace_file(target, bytes, platform::WriteOptions{0600});
     }
   } catch (const platform::FileWriteError& e) {
+    // A bare file name reports its folder as ".".
+    const std::filesystem::path shown_folder = folder.empty() ? "." : folder;
+    // The folder is flushed after the move, so the target already holds the new content and only
+    // its survival of a crash is in doubt. The general words would say that nothing was written,
+    // and a second try at a new record would then find the target in its way.
+    if (e.step() == platform::WriteStep::kFlushFolder) {
+      const std::string wrote = "wrote " + std::string(texts.record_name) + " ";
+      rethrow_with_context(with_path(wrote, target) +
+                           with_path(" but cannot flush its folder ", shown_folder));
+    }
     // Steps without words of their own, or failures that are not FileWriteError, fall to the later
     // handlers. For example, the state file's create-temp failure reads "cannot update cutover
     // state " plus the target.
     if (e.step() == platform::WriteStep::kCreateTemp && !texts.temp_context.empty()) {
-      // A bare file name reports its folder as ".".
-      rethrow_with_context(with_path(texts.temp_context, folder.empty() ? "." : folder));
+      rethrow_with_context(with_path(texts.temp_context, shown_folder));
     }
     if (e.step() == platform::WriteStep::kMove && !texts.move_context.empty()) {
       rethrow_with_context(with_path(texts.move_context, target));
@@ -74,9 +86,12 @@
   }
 }
 
-// No folder, temp or move words, so every failure after the checks reads "cannot write cutover
-// record " plus the target.
+// No folder, temp or move words, so a failure after the checks reads "cannot write cutover
+// record " plus the target. The exception is a failed flush of the folder, which reads "wrote
+// cutover record " plus the target and the folder. The first install journal shares these words,
+// so the name is not "acknowledgement".
 constexpr Texts kAcknowledgementTexts{true,
+                                      "cutover record",
                                       "refusing to overwrite existing cutover acknowledgement ",
                                       "acknowledgement path has no parent",
                                       {},
@@ -92,6 +107,7 @@
   session_files::persistence::validate_manifest(manifest);
   // A failed move uses the same words as an existing target.
   static constexpr Texts kTexts{true,
+                                "session manifest",
                                 "refusing to overwrite existing session manifest ",
                                 "session manifest path has no parent directory",
                                 "cannot create session state directory ",
@@ -103,6 +119,7 @@
 
 void write_backup(const std::filesystem::path& path, std::string_view bytes) {
   static constexpr Texts kTexts{true,
+                                "backup",
                                 "refusing to overwrite existing backup ",
                                 "backup path has no parent",
                                 {},
@@ -123,8 +140,10 @@
 }
 
 void write_state_file(const std::filesystem::path& path, const CutoverInstallJournal& journal) {
-  // Move failures and all others share the same words.
+  // Move failures share the general words. Only a failed flush of the folder reads differently,
+  // because the new journal has replaced the old one by then.
   static constexpr Texts kTexts{false,
+                                "cutover state",
                                 {},
                                 "cutover state path has no parent",
                                 {},
